Building the environment for a child process does more work than it needs to, and it holds up unrelated threads. For each extra pair, environment_for_child scans the whole list of copied entries again, and it copies inherited entries that an extra pair then throws away. While it copies, threads that only want to look up a variable have to wait, and simple lookups also block one another. Please make building a child's environment cheaper and stop reads from waiting on other reads. The resulting entries, their order and the setters' behaviour must stay exactly as they are.

environment_for_child has two phases today. Under environment_mutex it walks environ and copies every entry whose name is not in launcher_only_names. After the lock is released, it goes through extra, and for each pair it runs std::erase_if over all the copied entries and then appends the new one. Each pass calls name_of on every entry, so the cost is the number of extra pairs multiplied by the size of the environment. With 60 inherited entries and 5 extra pairs that match nothing, the passes look at 60, 61, 62, 63 and 64 entries, which is 310 searches for "=" after the copy is already done.

The copy phase is also wasteful. The vector grows without a reserve, so it reallocates and moves its strings several times while the lock is held. An inherited entry that an extra pair overrides is copied under the lock only to be erased afterwards. Each kept entry has its length measured twice, once for name_of and once for emplace_back, because both start from a plain char pointer.

The lock itself is the other half of the problem. environment_variable and environment_for_child only read the environment, yet both take environment_mutex exclusively. The program looks up folders on worker threads while a launch is in progress, so a lookup can wait for a whole environment copy although neither of them changes anything. Concurrent getenv calls are safe as long as no thread modifies the environment, and the same holds for reading environ and launcher_only_names. A std::shared_mutex expresses that: the two readers take a std::shared_lock, and the setters keep their std::lock_guard, which takes the same mutex exclusively. The value in environment_variable is still copied before the lock is released, so that guarantee does not change.

For the merge, I want to know before the walk which names the extra pairs set. Then an overridden entry is never copied, and one pass over environ is enough. A helper, settle_extra, goes through the pairs from last to first and collects their names in an unordered set of string views, together with the finished "NAME=value" strings that survive. It runs before the lock is taken, so building those strings does not lengthen the time under the lock. The views point into the caller's extra, which outlives the call.

The order of the result needs care. Take an environment of PATH=/bin, A=0, HOME=/h and the extra pairs A=1, B=2, A=3. The present code appends A=1 after dropping A=0, appends B=2, then drops A=1 and appends A=3, which gives PATH=/bin, HOME=/h, B=2, A=3. A repeated name therefore takes the position of its last pair, not its first. Going backwards, the new code keeps A=3 and B=2 and skips A=1. The walk then copies PATH=/bin and HOME=/h and skips A=0, and appending the settled entries in reverse gives the same four entries in the same order.

A map from name to value would be a more obvious structure, but it would lose that order or need a position stored beside each value. Keeping erase_if and only adding a reserve would remove the reallocations but leave the repeated scans. Replacing the matching entry in place would be cheap as well, but it would move overridden variables to their inherited position, and that is a visible difference I do not want.

There is an odd case in the matching rule. The present code compares name_of(e) with the full name of the pair, so a pair whose name contains "=" erases nothing, while a later pair named by the part before that "=" does erase its entry. I keep this by testing name_of(name) against the names of later pairs, but inserting the full name into the set. An empty name also behaves as before, since an entry that starts with "=" has an empty name_of. A launcher-only name that appears in extra is still passed to the child, because launcher_only_names only filters the inherited entries.

To size the vector, I count the entries of environ first, which reads only the pointers, and then reserve room for those plus the settled ones. That is a slight overestimate when entries are skipped, which is harmless. If environ is null, the end pointer is null too, the difference is zero and the loop does not run.

Tests should pin down the order with a repeated extra name, using the A=1, B=2, A=3 example, and check that an inherited value is replaced exactly once. They should also check that a launcher-only variable stays out unless extra supplies it. The speed itself does not belong in a unit test. The comments that describe the mutex have to say that readers share it, because "under one mutex" alone would suggest that they still exclude each other.

@@ -1,13 +1,17 @@
 /*
- * Reads and sets the environment on POSIX under one mutex, and remembers the names the launcher
- * set for itself alone so that environment_for_child can leave them out of a child's entries.
+ * Reads and sets the environment on POSIX under one mutex, which readers share, and remembers the
+ * names the launcher set for itself alone so that environment_for_child can leave them out of a
+ * child's entries.
  */
 #include "platform/environment.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
 #include <set>
+#include <shared_mutex>
+#include <unordered_set>
 
 #include "platform/posix/environment_posix.hpp"
 #include "platform/system_error.hpp"
@@ -19,19 +23,44 @@
 
 namespace {
 
-// Guards the environment and the names below.
-std::mutex environment_mutex;
+// Guards the environment and the names below. Readers share it; the setters hold it alone.
+std::shared_mutex environment_mutex;
 // Variables the launcher added for itself alone.
 std::set<std::string, std::less<>> launcher_only_names;
 
 // The text before the first "=", or the whole entry when there is none: "PATH=/bin" gives "PATH".
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// What a child's extra pairs come to once later pairs have replaced earlier ones.
+struct ExtraEntries {
+    // "NAME=value" for each pair that is not replaced, the last pair first.
+    std::vector<std::string> entries;
+    // The names of all the pairs, as views into the pairs themselves.
+    std::unordered_set<std::string_view> names;
+};
+
+// Goes from the last pair back, so a pair is left out when a later one has its name: A=1 then A=2
+// leave only "A=2".
+ExtraEntries settle_extra(const std::vector<std::pair<std::string, std::string>>& extra) {
+    ExtraEntries settled;
+    settled.entries.reserve(extra.size());
+    settled.names.reserve(extra.size());
+    for (const auto& [name, value] : extra | std::views::reverse) {
+        if (!settled.names.contains(name_of(name))) {
+            std::string& entry = settled.entries.emplace_back();
+            entry.reserve(name.size() + 1 + value.size());
+            entry.append(name).append(1, '=').append(value);
+        }
+        settled.names.insert(name);
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const std::string key(name);
-    std::lock_guard lock(environment_mutex);
+    std::shared_lock lock(environment_mutex);
     const char* value = std::getenv(key.c_str());
     if (!value) return std::nullopt;
     // The value is copied before the lock is released, so no other thread's change can reach it in
@@ -67,21 +96,27 @@
 
 std::vector<std::string> environment_for_child(
     const std::vector<std::pair<std::string, std::string>>& extra) {
+    // The extra pairs are settled before the lock is taken, since they do not depend on environ.
+    ExtraEntries settled = settle_extra(extra);
     std::vector<std::string> entries;
     {
-        std::lock_guard lock(environment_mutex);
-        for (char** entry = environ; entry && *entry; ++entry) {
-            // Matching on the name alone drops every launcher-only entry, whatever its value now.
-            if (!launcher_only_names.contains(name_of(*entry))) entries.emplace_back(*entry);
+        std::shared_lock lock(environment_mutex);
+        char** end = environ;
+        while (end && *end) ++end;
+        entries.reserve(static_cast<std::size_t>(end - environ) + settled.entries.size());
+        for (char** entry = environ; entry != end; ++entry) {
+            const std::string_view text(*entry);
+            const std::string_view name = name_of(text);
+            // Matching on the name alone drops every launcher-only entry, whatever its value now,
+            // and every entry that an extra pair replaces.
+            if (!launcher_only_names.contains(name) && !settled.names.contains(name)) {
+                entries.emplace_back(text);
+            }
         }
     }
-    // The extra pairs are merged after the lock is released, since only the copied entries are
-    // changed.
-    for (const auto& [name, value] : extra) {
-        // Each extra name replaces every entry of that name, and a later pair replaces an earlier
-        // one of the same name: extras A=1 then A=2 leave only "A=2".
-        std::erase_if(entries, [&](const std::string& e) { return name_of(e) == name; });
-        entries.push_back(name + "=" + value);
+    // The settled entries run from the last pair back; reversing them restores the pairs' order.
+    for (std::string& entry : settled.entries | std::views::reverse) {
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
